In the scripted test frame, GetPluginList answers the very container that AddRecord keeps filling. A window that fetched the list earlier therefore sees it grow when a test adds a record afterwards, although a list that has been handed out is meant to be read-only. A test about plug-ins that arrive late can then pass even if the window never asks for the list again. Each GetPluginList call should answer a list holding the records present at that moment, in the same order, and later additions should appear only in the lists of later calls.

The GetPluginList handler ends with core::SetResultDispatch(r, records->Dispatch()), so what the caller receives is a new reference on the frame's own records container, not a list of its own. AddRecord appends to that same object with records->Add(record.Get()). Both sides hold one container, and whatever the test side does to it is immediately true for everyone who was ever given it.

That goes against how containers are meant to be used in this program. A core container is filled by its builder before it is handed out and is read-only afterwards, and code that receives one may rely on that, for instance by reading the count once and walking up to it. The frame breaks this rule whenever AddRecord runs after the first GetPluginList call, which a frame whose answers a test can change at any time plainly allows.

An example shows the effect. Suppose a test adds Info and Broken, and a window calls GetPluginList and keeps the answer. The count of that list is 2. The test then adds a/b. Under the present code the list that the window already holds reports 3, because it is the records container itself. With a separate list for each call, the held list still reports 2, and the next GetPluginList call answers a list of 3 with a/b at the end.

The harm for tests is mostly false confidence. A window that ought to fetch the list again after some event could skip that call, and a test checking for the new entry would still pass, because the stale list has quietly become current. The opposite expectation, that a window keeps showing its old entries until it asks again, cannot be tested at all while the old list follows the frame.

I make the copy at the moment of handing out. A small helper, CopyRecords, reads the count of the records container, walks it with GetItem, and appends each item to a container from core::NewContainer. The handler then answers that copy. Because the handler still reads the records field on each call, a test that assigns a different container or adds an item to it directly gets the same treatment as one that goes through AddRecord.

The other place to separate the two would be AddRecord, which could build a fresh container and assign it to records each time. That protects lists handed out earlier as well, but only against additions made through AddRecord. The records member is public, so a direct records->Add from a test would still reach a list that a window holds. It would also replace the object behind the field on every addition, which could surprise a test that keeps its own pointer to it. Copying in the handler avoids both problems, and the cost is negligible for the few records a test sets up.

I copy the list but not the record items. An item is a property bag with an identity, and a page may write a property to one and expect to find it there later. Today successive lists share their items, and I keep that. Cloning the items would also be less faithful than it looks: through the property enumeration, a name that was only read and never written comes back as an integer 0, while an ordinary read gives an empty value. A cloned item could therefore differ from its source for no good reason.

The failure answers stay consistent. With noPluginList set, or with no records container after Shutdown, the handler still returns E_FAIL before it copies anything. If the copy itself cannot be built, the helper returns null and the handler also answers E_FAIL, since a shortened list would mislead a test more than a failed call. A caller that passes no result still reaches SetResultDispatch, which answers E_POINTER as before. An empty frame gives a count of 0, so the loop does not run and the caller receives a new, empty list.

Reference counting needs no extra care. The local pointer holds the copy while the handler runs, SetResultDispatch takes its own reference for the result, and the local reference goes away on return. Each item gains one reference per list and loses it when that list is released. Shutdown resets the frame's container only, so a list that a window still holds keeps its items until the window lets go of it. The one assumption in the walk is that the container's GetItem counts from 0; that is probably so, as the item enumeration does, but I still have to check it.

The GetPlugin side deliberately stays live. The plugins map is looked up on every call, so a window holding an older list can already get a plug-in added since, if it knows the id. That is the right behaviour for a lookup by id, but the difference from the list is now worth stating where AddRecord fills the map. The header comment of the file and the comment in Shutdown should also describe the lists as separate from the frame's own records.

A test should pin down three things: a list fetched before an AddRecord call keeps its count, a list fetched afterwards has one more entry in last place, and both lists answer the same item object at index 0. Tests that add their records first and fetch the list afterwards see the same records in the same order as now. Only code that relied on an already fetched list growing, or on the answer being the records container itself, would notice a difference.

@@ -2,8 +2,10 @@
  * Sets up a scripted frame whose properties and methods answer from plain fields that a test can
  * change at any time. The constructor hangs the map and the plug-in manager on the frame; their
  * handlers capture this and look at the fields on each call. AddRecord feeds both lookups, the
- * record list behind GetPluginList and the id map behind GetPlugin. Shutdown empties them and lets
- * go of the objects stored on the frame.
+ * record list behind GetPluginList and the id map behind GetPlugin. Each GetPluginList call answers
+ * a list of its own with the records present at that moment, so a record added later is in the
+ * lists of later calls and not in one that a window already holds. Shutdown empties both lookups
+ * and lets go of the objects stored on the frame.
  */
 #include "Programs/Applications/VLNWindow/tests/support/WindowFrame.h"
 
@@ -16,6 +18,28 @@
 namespace vlnwindow_test {
 
 using Args = std::vector<com::Variant>;
+
+namespace {
+
+// Builds the list that one GetPluginList call hands out: a new container with the items that
+// records holds now, in the same order. A container is read-only once it is handed out, while
+// AddRecord may append to the frame's own one at any time, so the two must not be the same object.
+// The items themselves are shared: a property written to a record is seen through every list that
+// has it. Answers null when any step fails, never a shortened list.
+com::Ptr<core::CContainer> CopyRecords(core::CContainer& records) {
+    LONG count = 0;
+    if (FAILED(records.GetCount(&count))) return nullptr;
+    com::Ptr<core::CContainer> copy = core::NewContainer();
+    if (!copy) return nullptr;
+    for (LONG i = 0; i < count; ++i) {
+        com::DispPtr item;
+        if (FAILED(records.GetItem(i, item.Out()))) return nullptr;
+        if (!copy->Add(item.Get())) return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::string IconFileBytes() {
     std::string image;
@@ -55,7 +79,10 @@
         // After Shutdown there are no records, so the call fails just as it does with noPluginList
         // set.
         if (noPluginList || !records) return E_FAIL;
-        return core::SetResultDispatch(r, records->Dispatch());
+        // The caller gets a copy, so that records added after this call do not change its list.
+        com::Ptr<core::CContainer> list = CopyRecords(*records.Get());
+        if (!list) return E_FAIL;
+        return core::SetResultDispatch(r, list->Dispatch());
     });
     pluginManager->SetMethod(u"GetPlugin", [this](const Args& args, VARIANT* r) {
         // A call without arguments looks up the empty id.
@@ -81,17 +108,23 @@
     };
     com::DispPtr record = core::NewItem();
     for (const auto& [name, value] : values) core::PutItemProperty(record.Get(), name, &value);
+    // Only the frame's own container grows here. Lists that GetPluginList has already answered
+    // keep their length, and a window sees this record once it asks for the list again.
     records->Add(record.Get());
     com::Ptr<vln::testing::CScriptObject> plugin = vln::testing::MakeObject(text::Utf16ToUtf8(id), nullptr);
     plugin->SetMethod(u"GetURL", [url](const Args&, VARIANT* r) { return core::SetResultStr(r, url); });
-    // A repeated id replaces the plug-in here, while the list keeps both records.
+    // GetPlugin looks into this map on each call, so the plug-in can be had at once, even by a
+    // window that still holds an older list. A repeated id replaces the plug-in here, while the
+    // frame's container keeps both records.
     plugins[id] = plugin;
 }
 
 void WindowFrame::Shutdown() {
     sinks.clear();
     plugins.clear();
-    // AddRecord uses this container, so add no records after Shutdown.
+    // AddRecord uses this container, so add no records after Shutdown. Lists that GetPluginList
+    // answered before are containers of their own and keep their records until their holders
+    // release them.
     records.Reset();
     frame->SetProperty(u"MainWindow", com::Variant());
     frame->SetProperty(u"Global", com::Variant());
